When the settings lock cannot be had because of a system failure, the error text gives no Win32 code, so an access problem and a bad handle read the same. Include the code in those texts, and stop a failed name read from reporting a leftover code from an earlier call.

Acquire has three failures that come from the system: the printer's name cannot be read, the mutex cannot be made, and the wait fails for a reason other than a timeout. Each one stores a Win32 code in m_error but puts only a fixed sentence in error. Callers in the escape interface and the devmode handler pass in a string and test the bool, so whatever they report is probably that string alone, and the code is lost. The timeout branch is different: its text already says that another process is changing the same settings, so a code would add nothing there.

I append the code to the sentence in a small file-local helper, so that the three texts share one form. Asking callers to combine the text with Win32Error() would need the same work in several places. I keep each sentence as the beginning of the new text, so its wording stays recognisable. If CreateMutexW fails with code 5, error is now "the lock of the printer's settings cannot be made"; with the helper it becomes "the lock of the printer's settings cannot be made (error 5)".

Showing the code makes its accuracy matter more. After an empty name, Acquire takes GetLastError() if it is nonzero and falls back to ERROR_INVALID_HANDLE otherwise. Nothing in Acquire clears the thread's last error just before NameOf, so a leftover value can defeat the fallback. Suppose an earlier call left 2 and NameOf returns an empty name without setting a code: m_error is 2 today. With the last error cleared just before NameOf, the fallback applies, and both m_error and the text give 6. A code that NameOf's own calls set is still reported.

A test should acquire with an invalid printer handle and check that the text ends with the number Win32Error() returns. It should also check that a timeout text carries no such suffix. Any existing check that compares one of the three sentences for exact equality would need attention, so that still has to be checked. So does whether a caller already adds Win32Error() to the text, because the code would then appear twice.

@@ -12,6 +12,15 @@
 #include "pf/common/UserName.h"
 
 namespace Otpf {
+
+namespace {
+
+// A failure's text with the Win32 code behind it, for callers that pass on only the text.
+std::string WithCode(const char* what, DWORD code) {
+  return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 WString CSettingsLock::NameOf(HANDLE printer, SettingsScope scope) {
   CPrinterInfo info(printer, 4);
@@ -36,10 +45,12 @@
 bool CSettingsLock::Acquire(std::string& error, DWORD waitMs, const std::function<void()>& onWait) {
   if (m_held) return true;
   if (m_mutex == nullptr) {
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     const WString name = NameOf(m_printer, m_scope);
     if (name.empty()) {
       m_error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_HANDLE;
-      error = "the printer's name cannot be read";
+      error = WithCode("the printer's name cannot be read", m_error);
       return false;
     }
     // FALSE asks for no ownership: a mutex of that name may already exist and is then merely
@@ -47,7 +58,7 @@
     m_mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (m_mutex == nullptr) {
       m_error = GetLastError();
-      error = "the lock of the printer's settings cannot be made";
+      error = WithCode("the lock of the printer's settings cannot be made", m_error);
       return false;
     }
   }
@@ -66,7 +77,7 @@
   }
   m_error = result == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
   if (result != WAIT_TIMEOUT) {
-    error = "the lock of the printer's settings cannot be taken";
+    error = WithCode("the lock of the printer's settings cannot be taken", m_error);
   } else {
     error = "another process is changing the same settings";
     if (waitMs >= 1000) error += " (waited " + std::to_string(waitMs / 1000) + " s)";
